On a desktop where the primary screen does not start at the top left corner, for instance with a second monitor to its left, the main window first opens on the wrong monitor or off centre. It should open centred on the primary screen, where users expect it.

The constructor passes the result of `_windowSize()` straight to `setGeometry()`. That rectangle is computed from the primary screen's dimensions alone, because `primaryScreenSize()` takes `screen->geometry().size()` and drops the position. For a top-level window, however, `setGeometry()` expects coordinates on the virtual desktop, where the primary screen may start anywhere. The result is therefore right only when the primary screen's top left is (0, 0).

Take a 1920 x 1080 primary screen at (1920, 0), with another monitor of the same size to its left. `_windowSize()` gives (760, 315) at 400 x 450, and the window opens at exactly that point, in the middle of the left monitor. Once the rectangle is translated by the screen's top left, the window opens at (2680, 315), which is the centre of the primary screen. With a single 1920 x 1080 screen at (0, 0), the translation is zero and the window stays at (760, 315).

I could add the offset inside `_windowSize()`, but its declaration documents x as `_xOffset()`, a value derived from the screen width alone, and both functions are public and static. Changing what they return could surprise other code, so I keep them relative to the screen and convert to desktop coordinates at the one call that places the window. A `primaryScreenGeometry()` helper supplies the position, and `primaryScreenSize()` now takes its size from it. The lookup and the fallback for a missing screen thus stay in one place.

Without a primary screen, the helper returns an empty rectangle at (0, 0), so the size is still 0 x 0 and the translation does nothing. A screen with a negative origin needs no special handling, since `translated()` accepts negative offsets. A test should check that the new window's geometry equals `_windowSize()` translated by the primary screen's top left. That check only becomes interesting on a platform set up with a primary screen away from the origin, because with one screen at (0, 0) it passes under the present code too.

@@ -28,10 +28,17 @@
 // The dark material of the band, which darkens the translucent toolbar above it.
 const QColor kEffectsColor(20, 14, 28);
 
+// The primary screen's place on the virtual desktop: its top left is not (0, 0) when another
+// screen stands to its left or above it. A missing screen counts as 0 x 0 at (0, 0).
+QRect primaryScreenGeometry()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 0, 0);
+}
+
 QSize primaryScreenSize()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(0, 0);
+    return primaryScreenGeometry().size();
 }
 
 } // namespace
@@ -42,7 +49,9 @@
 {
     auto* content = new KTView;
     setCentralWidget(content);
-    setGeometry(_windowSize());
+    // _windowSize() counts from the primary screen's top left, setGeometry() from the virtual
+    // desktop's origin.
+    setGeometry(_windowSize().translated(primaryScreenGeometry().topLeft()));
     _setVisualStyles();
     _prepareWindowEffects();
 }
